A cell whose text spans several lines, such as a remark or an address, is written to the workbook without any wrapping, so Excel shows it as one run-together line until the user turns on Wrap Text by hand. Such a cell should show its lines as soon as the file is opened, whether the breaks in the source text are LF, CR LF or a lone CR. The other filled cells of that row should line up with its first line. Cells must remain text cells, and rows without line breaks should look as they do today.

Today `open` creates a single format, `m_book->text`, whose only property is the number format `"@"`. `writeRow` passes that format to `worksheet_write_string` for every non-empty cell. This is right for waybill numbers and phone numbers, which need to stay text. It is not enough for a text with a line break, because Excel only honours a break inside a cell when the cell's format has text wrap on. Without it the characters are in the file, but the cell is drawn as one line.

The row being written is the right place to solve this. The history export passes its header and data rows to `writeRow` as plain string lists, so it has no means of asking for a layout, and it should not need one. Whether its data really contains line breaks is something I still have to check, but remarks and addresses probably do. The writer can tell from the text itself, which keeps the signature of `writeRow` as it is.

The shortest solution would be to turn wrapping on in the existing `text` format. I reject it because wrap also acts on a long text without any break: an address wider than its column would fold over several lines and make its row taller. That would change the look of ordinary exports. Wrapping therefore belongs in a second format, `wrapped`, which is used only for a cell that contains a break.

A wrapped cell makes its row taller, and this affects its neighbours. Excel aligns cells to the bottom by default, so a number beside a three-line remark would sit next to the last line of the remark. I want the row to read from its first line, so `wrapped` is aligned to the top. The other filled cells of such a row use a third format, `top`, which has the same alignment but no wrap. A long single-line neighbour is thus not folded merely because the cell beside it has two lines.

All three formats must carry `"@"`, otherwise a number in a multi-line row would lose the text format that the same number has in any other row. I put the creation of a text format into a small helper, `addTextFormat`, so that the number format is set in one place and its comment stays with it. `open` then adds the alignment and the wrap to the two new formats.

I do not set a row height. Excel fits the height of a row with wrapped text by itself when the file specifies none. Counting lines and multiplying by a guessed line height would go wrong as soon as the font differs, and an explicit height would also stop Excel from adjusting the row later.

The kind of line break matters as well. Excel breaks a line inside a cell at LF, while text from Windows controls or from other programs may contain CR LF or a lone CR. At present these characters go to the library as they are, where a CR probably ends up as an escaped control character rather than a break. `withExcelLineBreaks` turns CR LF into LF first and then any remaining CR into LF. The order is important, because replacing single CRs first would turn each CR LF into two breaks. Text without a CR is returned unchanged, so the common case costs one scan.

The format of the first cell can depend on the last one, so `writeRow` has to know about a break anywhere in the row before it writes anything. I therefore prepare the stored texts in a list first and set `multiLine` on the way. `QString` is implicitly shared, so an entry that needs neither conversion nor cutting does not copy its characters. The list lives only for one call, which fits the constant-memory mode. It has one entry for each element of `cells`, so the column numbers used in writing and in the warning are still the caller's.

Take the row "1001", "Leave at door\r\nCall first". Under the present lines both cells get `text`, and the second is passed on with 25 UTF-16 units, including the CR. Under the new lines the second cell becomes 24 units with a single LF, and `multiLine` is true. The first cell is written with `top` and the second with `wrapped`, so Excel shows two lines with 1001 beside the upper one.

The cut at `kMaxCellText`, which is 32767, needs some care. I convert the breaks before cutting, so that the limit counts the characters that are actually stored. For 32766 letters followed by CR LF and one more letter, the present code keeps the letters and a stray CR, while the new code keeps the letters and an LF. I look for breaks after the cut. A text of 32767 letters followed by LF and another letter therefore loses its break, and if no other cell has one, the row keeps the plain `text` format.

Empty cells are still skipped, in multi-line rows too, since there is nothing in them to align. The blank row that the history export writes consists of empty strings only, so `multiLine` stays false and no cell is written for it. A row without any break passes the same text with the same `text` format as before, because without a break the text holds neither an LF nor a CR to convert.

A test should write one row with a break and one without, and then read the sheet and the styles from the finished workbook. It should check that the cell with the break refers to a wrapping, top-aligned style, that its neighbour is top-aligned without wrap, and that both still have the text number format. The plain row should refer to a style with neither property. One case each for CR LF and a lone CR should find a single LF in the stored text, and a break just beyond 32767 units should leave its row in the plain format.

@@ -2,8 +2,9 @@
  * Streams one sheet of text cells into an .xlsx file with libxlsxwriter in constant-memory mode.
  * The workbook is written to a reserved temporary file in the target's folder, and that file is
  * renamed over the target only after a successful close and disk sync. open reserves the name and
- * creates the workbook, the sheet and a text format. writeRow is then called once per row, top to
- * bottom, and commit closes, syncs and renames. The first cell failure is kept in m_error: later
+ * creates the workbook, the sheet and its text formats. writeRow is then called once per row, top
+ * to bottom; a row with a line break in any cell gets formats that show all the lines. commit
+ * closes, syncs and renames. The first cell failure is kept in m_error: later
  * writeRow calls refuse, and commit reports it. discard closes any open workbook and deletes the
  * temporary file; open, the failing paths and the destructor all call it.
  */
@@ -24,6 +25,33 @@
 namespace parvel {
 
 namespace {
+
+// Excel breaks a line inside a cell at LF, while a text may come with CR LF or a lone CR.
+QString withExcelLineBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString result = text;
+    // The pairs go first, so that CR LF becomes one break and not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// For texts that went through withExcelLineBreaks.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// A new text format, owned by the workbook.
+lxw_format* addTextFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    // "@" is Excel's text number format, so digit strings keep their leading zeros.
+    format_set_num_format(format, "@");
+    return format;
+}
 
 // What the user is told when a cell is refused; the library's own text goes to the log.
 QString cellFailure(lxw_error result, int row, int column)
@@ -46,7 +74,12 @@
 {
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
+    // For the cells of a row without line breaks.
     lxw_format* text = nullptr;
+    // For a row with a line break in some cell: `wrapped` for the cells that have one, `top` for
+    // the others, which then stand beside the first line.
+    lxw_format* wrapped = nullptr;
+    lxw_format* top = nullptr;
     // Owns the encoded folder path, because the workbook options keep only a pointer into it,
     // which must stay valid while the workbook lives.
     QByteArray tmpdir;
@@ -94,9 +127,13 @@
         discard();
         return false;
     }
-    m_book->text = workbook_add_format(m_book->book);
-    // "@" is Excel's text number format, so digit strings keep their leading zeros.
-    format_set_num_format(m_book->text, "@");
+    m_book->text = addTextFormat(m_book->book);
+    m_book->top = addTextFormat(m_book->book);
+    format_set_align(m_book->top, LXW_ALIGN_VERTICAL_TOP);
+    // No row height is set anywhere: Excel fits the height of a row with wrapped text itself.
+    m_book->wrapped = addTextFormat(m_book->book);
+    format_set_align(m_book->wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(m_book->wrapped);
     m_row = 0;
     m_error.clear();
     return true;
@@ -113,14 +150,28 @@
 {
     if (!m_book || !m_book->sheet || !m_error.isEmpty())
         return false;
-    for (int column = 0; column < cells.size(); ++column) {
-        const QString& text = cells.at(column);
+    // The texts as they are stored, one per cell. They are prepared before any is written, because
+    // a line break in one cell decides the formats of the whole row.
+    QStringList texts;
+    texts.reserve(cells.size());
+    bool multiLine = false;
+    for (const QString& cell : cells) {
+        // The cut counts UTF-16 units and is made before encoding to UTF-8. A line break beyond it
+        // is not stored and so does not count.
+        const QString text = withExcelLineBreaks(cell).left(kMaxCellText);
+        multiLine = multiLine || hasLineBreak(text);
+        texts.append(text);
+    }
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString& text = texts.at(column);
         if (text.isEmpty())
             continue;
-        // The cut counts UTF-16 units and is made before encoding to UTF-8.
-        const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+        lxw_format* format = m_book->text;
+        if (multiLine)
+            format = hasLineBreak(text) ? m_book->wrapped : m_book->top;
+        const QByteArray utf8 = text.toUtf8();
         const lxw_error result = worksheet_write_string(m_book->sheet, lxw_row_t(m_row), lxw_col_t(column),
-                                                        utf8.constData(), m_book->text);
+                                                        utf8.constData(), format);
         if (result != LXW_NO_ERROR) {
             qWarning().noquote() << "xlsx" << m_path << "row" << m_row + 1 << "column" << column + 1 << ":"
                                  << lxw_strerror(result);
